The journal tests run with one fixed offset from UTC. No test would notice if the end of a drive were written with the offset of its start, or if the duration were taken from the two written times. Extend the tests with drives during which the German clocks change, in spring and in autumn, checking the written line and what is read back. Drive titles need a case with a stored end place and one across a clock change. The existing line cases should also check the end time and end place after reading back. The program itself stays as it is.

`journalLine` and `driveTitle` both take a `LocalOffset`, which the journal header describes as the seconds local time runs ahead of UTC at an instant. The offset therefore depends on the instant, and the header promises local date and time for both Beginn and Ende. The tests pass `twoHours`, which ignores its argument and returns 7200 for any instant. With such a rule, it makes no difference which instant the offset is asked for.

This leaves a plausible mistake unseen. Suppose the offset were asked once, for the start, and then applied to the end as well. The June drive from `drive()` starts at 08:00:00 UTC and ends 3723 s later, at 09:02:03 UTC, and with `twoHours` that end is 11:02:03 local time either way. The present expectation holds for correct code and for wrong code alike. The same goes for a duration calculated from the two local times, because with a constant offset their difference is always 1:02:03.

The read-back checks have a similar gap on the end side. The loop compares `back->from` and `back->start`, then goes on to `km`, `durationS` and `movingS`, but `back->end` and `back->to` are not compared there. A reader that filled `end` from the wrong field could pass these comparisons. The title test, in turn, only builds a drive with an empty end place, although the header gives "Garage – Büro" as its example of a title.

The right inputs are drives that span a real clock change. In Germany the clocks change at 01:00 UTC, in 2025 on 30 March and on 26 October, which is 1'743'296'400 and 1'761'440'400 in seconds since 1970. I keep both as constants beside `kMorning`, in milliseconds through `kS` as that one is. A small helper, `changing`, returns a `LocalOffset` that gives one offset before a chosen instant and another from that instant on.

I considered using the host's time zone through Qt, since the program passes a rule based on it. That would make the expectations depend on the machine's settings and zone data, and a test of the journal line should not fail for either reason. A rule with two values is enough to tell the two instants apart, and it fits the way `twoHours` already stands in for a clock.

`drive()` currently fixes its start at `kMorning`. I give it a third parameter for the start that defaults to `kMorning`, and calculate the end from that start. Existing calls with two arguments keep the same drive, and the distances, moving time and maximum speed need no second copy. The comment above the function has to say what the default start is, because the value is no longer fixed in the body.

Each new drive starts 1800 s before the change and so ends 1923 s after it. In autumn the start is 00:30:00 UTC with 7200 s, written as 26.10.2025 02:30:00. The end is 01:32:03 UTC with 3600 s, written as 26.10.2025 02:32:03. The two written times are only 0:02:03 apart, yet the duration field must read 1:02:03. Code that reused the start's offset would write 03:32:03 for the end, and the comparison would fail.

In spring the jump goes the other way. The start is 00:30:00 UTC with 3600 s, written as 30.03.2025 01:30:00, and the end is 01:32:03 UTC with 7200 s, written as 30.03.2025 03:32:03. The written times are 2:02:03 apart, and the duration is again 1:02:03. I want both directions, because a duration taken from the written times is too short in one and too long in the other.

Each of these lines should also be read back. The header says that a `JournalEntry` keeps its times as written, as UTC, so that no zone shifts them. The test compares `start` and `end` with the local times in the line and expects `durationS` to be 3723. This pins down that the duration comes back as it was written, even where it disagrees with the difference between the two times. I am relying on the reader not demanding that the two agree; nothing in its description suggests that it does.

For the existing line cases, the missing comparisons go next to the one for the start time. `back->end` should be 2025-06-14 11:02:03 in each case. `back->to` should be the stored place, or "-33,86881 -151,20931" when the place is empty, which mirrors how `from` is already compared. The quoted end place "a;b" then has to survive the round trip too.

The title carries only the start time, so a drive across the change shows which instant its offset belongs to. The autumn drive from Garage to Büro must be titled with 26.10.2025 02:30, whereas the end's offset would give 01:30. A June drive with both places stored covers the plain form. The comment above that test speaks only of an end without a stored place, so it needs rewording to cover the three titles. The present comparison stays as it is.

@@ -12,6 +12,9 @@
 constexpr std::int64_t kS = 1000;
 // 2025-06-14 08:00:00 UTC.
 constexpr std::int64_t kMorning = 1'749'888'000 * kS;
+// The German clocks change at 01:00:00 UTC, on 2025-03-30 and on 2025-10-26.
+constexpr std::int64_t kSpringChange = 1'743'296'400 * kS;
+constexpr std::int64_t kAutumnChange = 1'761'440'400 * kS;
 
 // Each instant gets the same 7200 s offset from UTC, which is why the 08:00 UTC start reads 10:00
 // in the expected lines.
@@ -19,13 +22,19 @@
     return 7200;
 }
 
+// An offset of `before` seconds until `changeMs` and of `after` seconds from then on.
+LocalOffset changing(std::int64_t changeMs, int before, int after) {
+    return [=](std::int64_t utcMs) { return utcMs < changeMs ? before : after; };
+}
+
 // The end lies 3723 s after the start, written as 1:02:03. The moving part is 50 km in 3000 s
 // (0:50:00), which gives the 60,0 km/h average. 52.3456 km is written as 52,346 and 118.44 km/h as
-// 118,4. The end point's coordinates are cut to five decimals.
-Drive drive(std::string from, std::string to) {
+// 118,4. The end point's coordinates are cut to five decimals. Without `startMs` the drive starts
+// at kMorning.
+Drive drive(std::string from, std::string to, std::int64_t startMs = kMorning) {
     Drive d;
-    d.start = {kMorning, GeoPoint{48.137, 11.575}, std::move(from)};
-    d.end = {kMorning + 3723 * kS, GeoPoint{-33.8688149, -151.20931}, std::move(to)};
+    d.start = {startMs, GeoPoint{48.137, 11.575}, std::move(from)};
+    d.end = {startMs + 3723 * kS, GeoPoint{-33.8688149, -151.20931}, std::move(to)};
     d.km = 52.3456;
     d.movingMs = 3000 * kS;
     d.movingKm = 50.0;
@@ -62,11 +71,50 @@
                   c.drive.start.place.empty() ? "48,13700 11,57500" : c.drive.start.place);
         EXPECT_EQ(back->start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                   QStringLiteral("2025-06-14 10:00:00"));
+        EXPECT_EQ(back->to.toStdString(),
+                  c.drive.end.place.empty() ? "-33,86881 -151,20931" : c.drive.end.place);
+        EXPECT_EQ(back->end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QStringLiteral("2025-06-14 11:02:03"));
         EXPECT_DOUBLE_EQ(back->km, 52.346);
         EXPECT_EQ(back->durationS, 3723);
         EXPECT_EQ(back->movingS, 3000);
         EXPECT_DOUBLE_EQ(back->averageKmh, 60.0);
         EXPECT_DOUBLE_EQ(back->maxKmh, 118.4);
+    }
+}
+
+// The clocks change half an hour into each drive. Start and end are written with the offset of
+// their own instant, so the two times lie 2:02:03 apart in spring and 0:02:03 in autumn. The
+// duration is still the 1:02:03 that passed.
+TEST(JournalCsv, DriveAcrossAClockChange) {
+    struct Case {
+        const char* legend;
+        Drive drive;
+        LocalOffset offset;
+        const char* line;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"spring, one hour forward", drive("Garage", "Büro", kSpringChange - 1800 * kS),
+         changing(kSpringChange, 3600, 7200),
+         "30.03.2025 01:30:00;30.03.2025 03:32:03;Garage;Büro;52,346;1:02:03;0:50:00;60,0;118,4",
+         "2025-03-30 01:30:00", "2025-03-30 03:32:03"},
+        {"autumn, one hour back", drive("Garage", "Büro", kAutumnChange - 1800 * kS),
+         changing(kAutumnChange, 7200, 3600),
+         "26.10.2025 02:30:00;26.10.2025 02:32:03;Garage;Büro;52,346;1:02:03;0:50:00;60,0;118,4",
+         "2025-10-26 02:30:00", "2025-10-26 02:32:03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const QByteArray line = journalLine(c.drive, c.offset);
+        EXPECT_EQ(line.toStdString(), c.line);
+        const std::optional<JournalEntry> back = readJournalLine(line);
+        ASSERT_TRUE(back);
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(back->start.toString(format).toStdString(), c.start);
+        EXPECT_EQ(back->end.toString(format).toStdString(), c.end);
+        EXPECT_EQ(back->durationS, 3723);
     }
 }
 
@@ -91,10 +139,16 @@
 }
 
 // The title uses the local start time without seconds and the start place. It then has an en dash
-// and the end's coordinates, because no end place is stored.
+// and the end place, or the end's coordinates where no end place is stored. When the clocks change
+// during the drive, the offset at its start counts.
 TEST(JournalCsv, TitleOfATrack) {
     EXPECT_EQ(driveTitle(drive("Garage", ""), twoHours),
               QStringLiteral("14.06.2025 10:00 Garage \u2013 -33,86881 -151,20931"));
+    EXPECT_EQ(driveTitle(drive("Garage", "Büro"), twoHours),
+              QStringLiteral("14.06.2025 10:00 Garage \u2013 Büro"));
+    EXPECT_EQ(driveTitle(drive("Garage", "Büro", kAutumnChange - 1800 * kS),
+                         changing(kAutumnChange, 7200, 3600)),
+              QStringLiteral("26.10.2025 02:30 Garage \u2013 Büro"));
 }
 
 } // namespace
